A text cell that contains line breaks is written to the .xls file with its text intact, but nothing in the cell's format tells a spreadsheet to wrap it, so the lines run together on one line until the user turns on wrapping by hand. Saved workbooks should mark text cells that contain a line feed as wrapped and keep the font, alignment, borders and fill of their style. Single-line texts, numbers, dates and empty cells should be written as they are now. A style used for both wrapped and unwrapped cells may count twice toward the workbook's limit on distinct cell formats.

In BIFF8 a cell record carries, besides its row, column and value, only an XF index, and everything about how the cell is formatted sits in that XF or in the font and format records it points to. Whether a text breaks at its line feeds is one of those properties: bit 3 of the XF alignment byte, next to the horizontal alignment in bits 0 to 2 and the vertical alignment in bits 4 to 6. The present code composes that byte as `style.FHorzAlign | (style.FVertAlign << 4)`, so bit 3 is never set for a cell style. The line feed does reach the file, because the text goes into the string table unchanged, but a spreadsheet does not act on it.

The cause lies one step earlier as well. `XfOf` picks an XF from two things, the cell style and a number format, and `NumberFormatOf` looks only at whether the cell is a date and which parts of it are shown. For a text cell it returns 0 whatever the text holds. The writer therefore gives "a" and "a\nb" with the same style the same XF, and no XF can be right for both.

`TXlsCellStyle` has no wrapping property, and adding one would change the public workbook interface and oblige everyone who fills a sheet to set it. It would also ask callers for something the cell already says: a text with a line feed in it is meant to have more than one line. The writer already derives one property from the cell in this way, the date format, so wrapping can follow the same path.

I replace the bare number format with a small value type, `TCellFormat`, which holds the number format and a wrap flag, and I let `FormatOf` fill it from the cell. Packing the flag into a high bit of the existing integer would touch fewer lines, but that integer is written straight into the XF as the format index, so the flag would have to be masked out there. Two named fields make that mistake impossible.

The type has to work in two places. `FCellStyles` is searched with `std::find`, which needs equality, and `FXfCache` is a `std::map` keyed by the style address and the format, which needs an ordering. A defaulted three-way comparison provides both, and the code base already relies on C++20, since `TXlsCellStyle` defaults its `operator==`. The cache must include the flag in its key, because two cells can share one style object by address while only one of them has a multi-line text. Without the flag the first lookup would decide for both.

Take the text "a\nb" in a cell of default style. Today `NumberFormatOf` gives 0, the early return in `XfOf` applies, and the cell gets `kDefaultXf`. With the new lines `FormatOf` sets `FWrapText`, the early return no longer applies, and the cell gets an XF of its own, number 16 if it is the first such entry. Its alignment byte is 0x28: 0x20 for the default bottom alignment plus 0x08 for wrapping.

Now take a bold, horizontally centred style used by two cells, one holding "a" and the other "a\nb". At present both share one XF with the alignment byte 0x22. Afterwards the first cell still has an XF with 0x22, and the second has another with 0x2A. Font, border and fill come from the same `style` in both, so the two XFs differ only in the wrap bit. The byte of used attributes is 0xF8 for both, since that value already covers alignment.

That byte needs care for the default style, where the present expression gives 0 unless there is a number format. An XF that wraps but does not mark its alignment as its own may be taken to inherit alignment from the Normal style, which does not wrap. So a wrapped cell also sets 0x10, the alignment bit. Dates keep what they have: a date and time cell of default style still gets format 166 and the used value 0x04, with no wrap bit.

Only a line feed counts as a break. A text with "\r\n" contains one and is therefore wrapped, while a lone carriage return does not trigger wrapping. I leave the characters themselves alone, because rewriting the text would change what a reader gets back. Wrapping also breaks long lines at the column width, so a multi-line text no longer spills into an empty neighbour. That is how a spreadsheet treats any wrapped cell, and I accept it for these cells.

Each combination of style and wrapping, except the default style without wrapping, takes an entry in `FCellStyles`, just as each combination with a date format does, so a style other than the default used both ways occupies two. The check against `kMaxCellStyles` stays as it is, which means a workbook already close to that limit could now reach it because of multi-line texts. This is unlikely in practice, but it is a change a caller could notice. Falling back silently to an unwrapped XF near the limit would make the output depend on the order of the cells, so I prefer the existing error.

The gathering pass in `Build` and the cell loop in `WriteSheet` must ask for the same format, because the XFs are written in the globals before any sheet. If only the cell loop knew about wrapping, it would register an XF after the table had been written and store an index with no record behind it. Both therefore call `FormatOf`. I add no row height calculation: spreadsheets probably fit rows whose height was not set by hand, and that should be checked in a real one.

A test should build a stream with one style on a single-line and a multi-line text, follow the XF index of each cell to its record, and expect the wrap bit only on the second. A multi-line text in the default style should show 0x28 and the used bit 0x10, and a date cell should show its format without the wrap bit. Reading such a workbook back should give the same texts and styles; the reader probably masks the horizontal alignment to its three bits, and this round trip would confirm it.

@@ -1,12 +1,13 @@
 // Writes a workbook as a BIFF8 "Workbook" stream inside an OLE2 compound file.
 //
 // The stream: the globals (BOF, CODEPAGE 1200, WINDOW1, eight FONTs, the FORMATs of dates and
-// times, the sixteen standard XFs and one XF per distinct cell style and date format, STYLE, one
-// BOUNDSHEET per sheet, SST with its CONTINUE records, EXTSST, EOF), then per sheet BOF, COLINFO,
-// DIMENSIONS, blocks of 32 rows (ROW records, then LABELSST / NUMBER / BLANK cells; a date is a
-// NUMBER whose XF has a date format), WINDOW2, EOF. Texts are UTF-16 throughout. The stream is
-// built in memory, wrapped by libgsf, and the file is written through a temporary file, so that
-// it appears under its name only when complete.
+// times, the sixteen standard XFs and one XF per distinct cell style, date format and wrapping,
+// STYLE, one BOUNDSHEET per sheet, SST with its CONTINUE records, EXTSST, EOF), then per sheet
+// BOF, COLINFO, DIMENSIONS, blocks of 32 rows (ROW records, then LABELSST / NUMBER / BLANK
+// cells; a date is a NUMBER whose XF has a date format, a text with line breaks a LABELSST
+// whose XF wraps it), WINDOW2, EOF. Texts are UTF-16 throughout. The stream is built in memory,
+// wrapped by libgsf, and the file is written through a temporary file, so that it appears under
+// its name only when complete.
 
 #include "platform/xls/XlsFile.h"
 
@@ -42,9 +43,26 @@
 constexpr int kFirstDateFormat = 164;
 const char* const kDateFormats[] = {"DD.MM.YYYY", "HH:MM:SS", "DD.MM.YYYY HH:MM:SS"};
 
-// The number format of a cell: General, or the date format of its parts.
-int NumberFormatOf(const TXlsCell& ACell) {
-    return ACell.Kind() == xckDate ? kFirstDateFormat + int(ACell.DateParts()) - 1 : 0;
+// The bit of an XF's alignment byte that wraps the text of the cell.
+constexpr int kWrapText = 0x08;
+
+// What the content of a cell adds to its style in the XF.
+struct TCellFormat {
+    // 0 for General, or the date format of the parts a date cell shows.
+    int FNumberFormat = 0;
+    // Set for a text with line breaks: spreadsheets show them only in a cell that wraps.
+    bool FWrapText = false;
+
+    auto operator<=>(const TCellFormat&) const = default;
+};
+
+TCellFormat FormatOf(const TXlsCell& ACell) {
+    TCellFormat format;
+    if (ACell.Kind() == xckDate)
+        format.FNumberFormat = kFirstDateFormat + int(ACell.DateParts()) - 1;
+    else if (ACell.Kind() == xckText)
+        format.FWrapText = ACell.Text().contains(QChar(u'\n'));
+    return format;
 }
 
 // "A1" style name of a cell, for messages.
@@ -92,8 +110,8 @@
 
 private:
     void Check() const;
-    // The XF of a cell style with a number format (NumberFormatOf).
-    int XfOf(const TXlsCellStyle& AStyle, int ANumberFormat = 0);
+    // The XF of a cell style with the format of a cell's content (FormatOf).
+    int XfOf(const TXlsCellStyle& AStyle, const TCellFormat& AFormat = TCellFormat());
     void WriteGlobals();
     void WriteFonts();
     void WriteFormats();
@@ -111,10 +129,10 @@
     QString FFileName;
     TXlsStep FStep;
     TBiffStream FOut;
-    // The cell styles with their number formats written as XFs 16, 17, ..., and a cache from
-    // the styles the sheets hand out (by address) with a number format to their XF.
-    std::vector<std::pair<TXlsCellStyle, int>> FCellStyles;
-    std::map<std::pair<const TXlsCellStyle*, int>, int> FXfCache;
+    // The cell styles with their content formats written as XFs 16, 17, ..., and a cache from
+    // the styles the sheets hand out (by address) with a content format to their XF.
+    std::vector<std::pair<TXlsCellStyle, TCellFormat>> FCellStyles;
+    std::map<std::pair<const TXlsCellStyle*, TCellFormat>, int> FXfCache;
     TStringTable FStrings;
     std::vector<qsizetype> FBoundSheetPos;
 };
@@ -156,14 +174,14 @@
     }
 }
 
-int TWriter::XfOf(const TXlsCellStyle& AStyle, int ANumberFormat) {
-    if (ANumberFormat == 0 && AStyle == TXlsCellStyle())
+int TWriter::XfOf(const TXlsCellStyle& AStyle, const TCellFormat& AFormat) {
+    if (AFormat == TCellFormat() && AStyle == TXlsCellStyle())
         return kDefaultXf;
-    const std::pair<const TXlsCellStyle*, int> key(&AStyle, ANumberFormat);
+    const std::pair<const TXlsCellStyle*, TCellFormat> key(&AStyle, AFormat);
     const auto cached = FXfCache.find(key);
     if (cached != FXfCache.end())
         return cached->second;
-    const std::pair<TXlsCellStyle, int> entry(AStyle, ANumberFormat);
+    const std::pair<TXlsCellStyle, TCellFormat> entry(AStyle, AFormat);
     auto found = std::find(FCellStyles.begin(), FCellStyles.end(), entry);
     if (found == FCellStyles.end()) {
         if (FCellStyles.size() >= size_t(kMaxCellStyles))
@@ -186,7 +204,7 @@
             Step();
             for (int c = 0; c < sheet.ColumnCount(); ++c) {
                 const TXlsCell& cell = sheet.Cell(c, r);
-                XfOf(sheet.CellStyle(c, r), NumberFormatOf(cell));
+                XfOf(sheet.CellStyle(c, r), FormatOf(cell));
                 if (cell.Kind() == xckText)
                     FStrings.Add(cell.Text());
             }
@@ -329,10 +347,14 @@
             pattern = (style.FBackground + XlsFirstPaletteIcv) | (kIcvAutoBack << 7);
         }
         // Locked cell on the Normal style; its number format, font, alignment, border and fill
-        // are its own.
-        const int used = (style == TXlsCellStyle() ? 0 : 0xF8) | (format != 0 ? 0x04 : 0);
-        xf(FontIndex(style.FFontStyle), format, 0x0001, style.FHorzAlign | (style.FVertAlign << 4),
-           used, border1, border2, pattern);
+        // are its own. Of the used attributes 0xF8 stands for what the style sets, 0x04 for the
+        // number format and 0x10 for the alignment, which the wrapping belongs to.
+        const int align = style.FHorzAlign | (style.FVertAlign << 4) |
+                          (format.FWrapText ? kWrapText : 0);
+        const int used = (style == TXlsCellStyle() ? 0 : 0xF8) |
+                         (format.FNumberFormat != 0 ? 0x04 : 0) | (format.FWrapText ? 0x10 : 0);
+        xf(FontIndex(style.FFontStyle), format.FNumberFormat, 0x0001, align, used, border1,
+           border2, pattern);
     }
 }
 
@@ -471,7 +493,7 @@
             Step();
             for (int c = 0; c < sheet.ColumnCount(); ++c) {
                 const TXlsCell& cell = sheet.Cell(c, r);
-                const int xf = XfOf(sheet.CellStyle(c, r), NumberFormatOf(cell));
+                const int xf = XfOf(sheet.CellStyle(c, r), FormatOf(cell));
                 TBiffBuffer value;
                 switch (cell.Kind()) {
                 case xckText:
